The frames tool tests judge PNG files too leniently. The pixel comparison works from a width and height supplied by the test, so a picture whose header states another size would still pass. A file with a wrong signature, a cut end, pixel data that stops early or filtered rows can also be read as if it were sound. Decode pictures by what the file itself states and refuse files with these faults. Also check that still pictures have the requested screen size, wide and tall, and that the reading code turns down damaged input. Existing checks must stay.

The animation test depends on a small PNG reader inside the test code, and that reader trusts more than it checks. `ChunksOf` splits a file into chunks and verifies lengths and checksums, and `PixelsOf` unpacks one compressed stream into colours. Between them nobody asks what the file says about itself: the size 160 by 120 is typed into the calls, and the IHDR chunk is only known by its type name. A picture with a wrong header would be broken for every viewer and still pass here.

The signature is the first gap. `ChunksOf` starts at offset 8 because the signature takes 8 bytes, but it never looks at those bytes. A file whose first byte is `X` gives the same chunks as a sound one. Comparing the first 8 bytes at the top of the function closes that, and an empty string, which is what a missing file reads as, is refused there as well.

The end of the file is the second gap. The loop runs while `at + 12 <= file.size()`, so fewer than 12 leftover bytes end it quietly. Take a still made of IHDR, IDAT and IEND and cut off its last byte. IEND has no data and takes 12 bytes, so 11 remain, the condition is false, and the present code returns two chunks as if all were well. If `at` outlives the loop, I can require that it equals `file.size()` afterwards, and the same input then gives an empty list. One surplus byte after IEND is caught by the same comparison.

A cut exactly on a chunk boundary needs another rule, because then every byte is accounted for. `ChunksOf` can rightly return what it found, since it only deals in chunks. The code that turns chunks into pictures has to insist that the first chunk is a 13-byte IHDR and the last one is IEND.

`PixelsOf` has a subtler weakness. It sizes `raw` from the width and height and treats `Z_OK` from `uncompress` as success, but `uncompress` also returns `Z_OK` when the stream is shorter than the buffer. For a 160 by 120 RGB picture `raw` has 57720 bytes. If the stream holds only 60 rows, that is 28860 bytes, the call succeeds and the other 60 rows stay zero. Today those rows come out as 9600 black pixels, and in a palette picture they would come out as entry 0. On a mostly dark picture that could even agree with the expected result. With the unpacked length compared to `raw.size()`, the same stream yields nothing.

That length check also makes the header useful. Suppose a file holds 160 by 120 data but its IHDR says 120 by 160. Today the test passes 160 and 120 itself and never notices. If the size comes from the header, the decoder expects 361 bytes for each of 160 rows, which is 57760, receives 57720 and refuses the picture. When a wrong header happens to fit the data length, the explicit comparison with the requested size still catches it.

The filter byte is the last thing `PixelsOf` skips, and its own comment says that it is not looked at. With any filter other than 0, the bytes of a row are differences and not colours, so the decoded values would be meaningless. I don't want to implement the filters, since the tool writes its rows without them according to the comment on `PixelsOf`. Requiring 0 and returning an empty list otherwise is enough, and it states the assumption in code.

I considered only adding a few assertions on the IHDR bytes to the animation test. That would be shorter, but the size would still be written down twice, and any further test of pictures would have to repeat the chunk positions and the `substr(4)` for frame data. One function, `PicturesOf`, that takes a file and returns its frames with their size serves stills and animations alike. A `Picture` can use `port::Size` and `port::Colour`, which the options header already brings in through the geometry header, so no new include is necessary.

`PicturesOf` accepts just the two kinds the test already relies on: 8-bit RGB and 8-bit palette indices, without interlacing. The presence of a palette has to agree with the colour type. For an animation it compares the frame count in acTL with the frames found, and it requires each fcTL to cover the whole picture at offset zero. That last rule should hold for the present tool, because every frame is already compared over the full 160 by 120 area. I leave the dispose and blend bytes alone, since the existing checks say nothing about them.

Splitting the data into frames deserves a little care. A still has no fcTL, so its first IDAT has to open the one frame. In an animation each fcTL opens a frame, and fdAT data loses its 4-byte sequence number before it is appended. Appending also means that a picture whose data is spread over several IDAT chunks decodes correctly, which PNG allows.

For errors I keep the convention already used here, where an empty result means that the file is bad. A reason text would help diagnosis a little, but it would mean an extra parameter on each helper. The danger of this convention is that two empty results compare equal, so the tests have to assert the number of pictures before they compare anything. The animation test therefore requires three frames and one picture per still, and it keeps its demand for 160 times 120 pixels and for three chunks per still.

The animation test keeps its checks on chunk order, sequence numbers and delays, because those concern the layout and not the pixels. The final comparison moves from compressed streams to pixels. That is at least as strict: two frames may differ in compressed form and still look the same, whereas differing pixels mean that the picture really changed.

The new cases should pin both the tool and the reader. For the tool, a 200 by 120 and a 120 by 160 screen show that width and height reach the header in the right order; I pass `--full 1` as the animation test does. For the reader, I take a real still and try it with a wrong first byte, without its last byte, without its whole IEND chunk and with one byte too many. Each of these must give no picture, while the untouched file gives one, so the refusals cannot come from a reader that rejects everything.

Short data and filters cannot be produced by clipping a file, because the length check in `ChunksOf` would fail first. A tiny stream packed with `compress` does it directly. Two rows `0 1 2 3` and `0 4 5 6` must decode to 0x010203 and 0x040506. The first row alone fills 4 of 8 bytes and today gives a second, black pixel; it must give nothing. A filter byte of 2 on the second row must give nothing either. Since that test does not start the program, the introductory comment, which says that all tests but the first run it through the shell, has to be reworded too.

@@ -17,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // Checks the frame tool from the inside and from the outside. The first test calls the option
-// parser directly; the others run the built program through the shell and judge it by its exit
-// code, its two output streams and the files it leaves in a folder of the test's own. The last
-// test takes PNG files apart with ChunksOf and PixelsOf, so that an animation with a palette can
-// be compared with plain RGB stills pixel by pixel.
+// parser directly; the FramesTool tests run the built program through the shell and judge it by
+// its exit code, its two output streams and the files it leaves in a folder of the test's own.
+// The later ones decode PNG files with PicturesOf, so that an animation with a palette can be
+// compared with plain RGB stills pixel by pixel. The PngReader test checks the decoding itself.
 TEST(FrameOptions, BadOptionsAndValuesAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -189,51 +189,71 @@
     std::string data;
 };
 
-// The chunks of a PNG file; empty when a length or a checksum is wrong.
+// One decoded frame: the size as the file states it, and the pixels row by row from the top.
+struct Picture {
+    port::Size size;
+    std::vector<port::Colour> pixels;
+};
+
+// Reads a big-endian number. The cast keeps bytes from 0x80 up from turning negative where char
+// is signed.
+std::uint32_t Big32(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The chunks of a PNG file; empty when the signature, a length or a checksum is wrong, or when
+// bytes are left over after the last whole chunk.
 std::vector<Chunk> ChunksOf(const std::string& file) {
+    if (file.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return {};
     std::vector<Chunk> chunks;
-    // Reads a big-endian number. The cast keeps bytes from 0x80 up from turning negative where
-    // char is signed.
-    const auto big32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(file[at + i]);
-        return value;
-    };
     // The chunks begin after the 8-byte signature. Each has 12 bytes around its data: length, type
     // and checksum, 4 each. An IHDR with 13 data bytes thus takes 25, and the next chunk starts at
     // 33.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = big32(at);
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::uint32_t length = Big32(file, at);
         // Comes before the checksum, which would otherwise be computed past the end of a cut file.
         if (at + 12 + length > file.size()) return {};
         // The checksum covers the type and the data but not the length field, hence the start at 4
         // and the 4 extra bytes.
         const auto crc =
             crc32(0L, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4);
-        if (crc != big32(at + 8 + length)) return {};
+        if (crc != Big32(file, at + 8 + length)) return {};
         chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
         at += 12 + length;
     }
+    // Fewer than 12 bytes end the loop too, but they are no chunk.
+    if (at != file.size()) return {};
     return chunks;
 }
 
 // The 0x00RRGGBB pixels of a PNG without filters (as velorin-frames writes them): RGB, or
-// palette indices with the palette given.
-std::vector<std::uint32_t> PixelsOf(const std::string& compressed, std::size_t width,
-                                    std::size_t height, const std::string& palette) {
+// palette indices with the palette given. Empty when the data does not fill the size exactly or a
+// row is filtered.
+std::vector<port::Colour> PixelsOf(const std::string& compressed, port::Size size,
+                                   const std::string& palette) {
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
     const std::size_t bytesPerPixel = palette.empty() ? 3 : 1;
     // Each row is led by one filter byte. At 160 x 120 that makes 481 * 120 = 57720 bytes for RGB
     // and 161 * 120 = 19320 for palette indices.
     std::vector<unsigned char> raw((width * bytesPerPixel + 1) * height);
-    uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+    uLongf unpacked = static_cast<uLongf>(raw.size());
+    if (uncompress(raw.data(), &unpacked, reinterpret_cast<const Bytef*>(compressed.data()),
                    static_cast<uLong>(compressed.size())) != Z_OK)
         return {};
-    std::vector<std::uint32_t> pixels;
+    // Data that ends early is no error to zlib. The rows it leaves out stay zero and would pass
+    // for black, or for the first colour of the palette.
+    if (unpacked != raw.size()) return {};
+    std::vector<port::Colour> pixels;
     for (std::size_t y = 0; y < height; ++y) {
-        // The last 1 steps over the row's filter byte, which is not looked at.
+        // The last 1 steps over the row's filter byte. Only after a 0 are the bytes of the row
+        // plain values.
         const unsigned char* row = raw.data() + y * (width * bytesPerPixel + 1) + 1;
+        if (row[-1] != 0) return {};
         for (std::size_t x = 0; x < width; ++x) {
             // A palette index picks three bytes: index 2 stands for bytes 6 to 8 of the palette.
             const unsigned char* rgb =
@@ -244,6 +264,49 @@
         }
     }
     return pixels;
+}
+
+// The frames of a PNG file, still or animated, decoded by what the file says of itself; empty
+// when it contradicts itself or is of a kind that velorin-frames does not write.
+std::vector<Picture> PicturesOf(const std::string& file) {
+    const auto chunks = ChunksOf(file);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+        chunks.back().type != "IEND")
+        return {};
+    const std::string& header = chunks.front().data;
+    const port::Size size{static_cast<std::int32_t>(Big32(header, 0)),
+                          static_cast<std::int32_t>(Big32(header, 4))};
+    // Five single bytes follow the size: bit depth, colour type (2 is RGB, 3 a palette),
+    // compression, filter method and interlacing.
+    const bool indexed = header[9] == 3;
+    if (header.substr(8) != std::string(indexed ? "\x08\x03\0\0\0" : "\x08\x02\0\0\0", 5)) return {};
+
+    std::string palette;
+    std::uint32_t announced = 1; // a still picture has no acTL
+    std::vector<std::string> streams;
+    for (const Chunk& c : chunks) {
+        if (c.type == "PLTE") palette = c.data;
+        if (c.type == "acTL") announced = c.data.size() == 8 ? Big32(c.data, 0) : 0;
+        if (c.type == "fcTL") {
+            // Width, height and the two offsets: each frame must cover the whole picture.
+            if (c.data.substr(4, 16) != header.substr(0, 8) + std::string(8, '\0')) return {};
+            streams.emplace_back();
+        }
+        if (c.type == "IDAT" || c.type == "fdAT") {
+            if (streams.empty()) streams.emplace_back();
+            // Frame data after the first begins with a 4-byte sequence number; without it the
+            // rest is a compressed stream like the one in IDAT.
+            streams.back() += c.type == "IDAT" ? c.data : c.data.substr(4);
+        }
+    }
+    if (streams.size() != announced || indexed == palette.empty()) return {};
+
+    std::vector<Picture> pictures;
+    for (const std::string& stream : streams) {
+        pictures.push_back({size, PixelsOf(stream, size, palette)});
+        if (pictures.back().pixels.empty()) return {};
+    }
+    return pictures;
 }
 
 } // namespace
@@ -275,20 +338,61 @@
         EXPECT_EQ(chunks[i].data.substr(20, 4), std::string("\0\x14\x03\xe8", 4)) << i;
 
     // Frame by frame the same pixels as the PNG files.
-    const std::string& palette = chunks[2].data;
-    // Frame data after the first begins with a 4-byte sequence number; without it the rest is a
-    // compressed stream like the one in IDAT.
-    const std::string frames[] = {chunks[4].data, chunks[6].data.substr(4),
-                                  chunks[8].data.substr(4)};
-    for (int i = 0; i < 3; ++i) {
-        const auto still =
-            ChunksOf(bytes(folder / "still" / ("frame-000" + std::to_string(i) + ".png")));
-        ASSERT_EQ(still.size(), 3u);
-        const auto expected = PixelsOf(still[1].data, 160, 120, "");
-        // PixelsOf gives an empty list when unpacking fails, and two empty lists would count as
-        // equal.
-        ASSERT_EQ(expected.size(), 160u * 120u);
-        EXPECT_EQ(PixelsOf(frames[i], 160, 120, palette), expected) << i;
-    }
-    EXPECT_NE(frames[0], frames[1]);
-}
+    const auto frames = PicturesOf(bytes(folder / "moving.png"));
+    // PicturesOf gives an empty list for a bad file, so the counts are checked before the contents.
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string file =
+            bytes(folder / "still" / ("frame-000" + std::to_string(i) + ".png"));
+        ASSERT_EQ(ChunksOf(file).size(), 3u);
+        const auto still = PicturesOf(file);
+        ASSERT_EQ(still.size(), 1u) << i;
+        EXPECT_EQ(still[0].size, (port::Size{160, 120})) << i;
+        ASSERT_EQ(still[0].pixels.size(), 160u * 120u);
+        EXPECT_EQ(frames[i].size, still[0].size) << i;
+        EXPECT_EQ(frames[i].pixels, still[0].pixels) << i;
+    }
+    EXPECT_NE(frames[0].pixels, frames[1].pixels);
+}
+
+TEST_F(FramesTool, APictureHasTheWidthAndHeightOfTheScreenOption) {
+    // One wide and one tall screen, so that neither number can stand in for the other.
+    const std::pair<const char*, port::Size> screens[] = {{"200x120", {200, 120}},
+                                                          {"120x160", {120, 160}}};
+    for (const auto& [name, size] : screens) {
+        ASSERT_EQ(run(std::string("--screen ") + name + " --frames 1 --full 1 --out \"" +
+                      (folder / name).string() + "\""),
+                  0)
+            << errors;
+        const auto pictures = PicturesOf(bytes(folder / name / "frame-0000.png"));
+        ASSERT_EQ(pictures.size(), 1u) << name;
+        EXPECT_EQ(pictures[0].size, size) << name;
+    }
+}
+
+TEST_F(FramesTool, ADamagedFileIsNotTakenForAPicture) {
+    ASSERT_EQ(run("--screen 160x120 --frames 1 --full 1 --out \"" + folder.string() + "\""), 0)
+        << errors;
+    const std::string sound = bytes(folder / "frame-0000.png");
+    ASSERT_EQ(PicturesOf(sound).size(), 1u);
+    // A wrong signature, a cut inside IEND, a cut just before its 12 bytes, and a byte too many.
+    for (const std::string& file : {"X" + sound.substr(1), sound.substr(0, sound.size() - 1),
+                                    sound.substr(0, sound.size() - 12), sound + "X"})
+        EXPECT_TRUE(PicturesOf(file).empty()) << file.size() << " of " << sound.size();
+}
+
+TEST(PngReader, PixelsMustFillThePictureWithoutFilters) {
+    const auto packed = [](const std::vector<unsigned char>& raw) {
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
+        std::string data(size, '\0');
+        compress(reinterpret_cast<Bytef*>(data.data()), &size, raw.data(),
+                 static_cast<uLong>(raw.size()));
+        return data.substr(0, size);
+    };
+    // Two rows of one RGB pixel, each led by its filter byte.
+    EXPECT_EQ(PixelsOf(packed({0, 1, 2, 3, 0, 4, 5, 6}), {1, 2}, ""),
+              (std::vector<port::Colour>{0x010203, 0x040506}));
+    // The second row is missing, then filtered.
+    EXPECT_TRUE(PixelsOf(packed({0, 1, 2, 3}), {1, 2}, "").empty());
+    EXPECT_TRUE(PixelsOf(packed({0, 1, 2, 3, 2, 4, 5, 6}), {1, 2}, "").empty());
+}
